A search pattern that names a mounted drive without a separator after the colon, such as "radio0:*.station", finds nothing in the mounted folder, while "radio0:\*.station" works, and so does "C:*.bnk" with a drive letter. Searches should accept the short form for mounted drives too, so that a pattern reaches the same folder as a path written that way. Patterns with an unmounted name before the colon keep their present meaning.

The finder splits its pattern into a folder part and a name pattern at slash, which the loop leaves just after the last separator, or at the start of the pattern when there is none. A drive prefix without a separator needs a correction after that loop, and the present one recognises exactly one letter followed by a colon. A mounted drive has a longer name, such as the "radio0" that the header gives as its example, so its prefix fails the test pattern[1] == ':' and stays in the name pattern.

Take "radio0:*.station" with radio0 mounted. Today slash stays equal to pattern, folderLength is 0, and the name pattern is the whole text including "radio0:". The search therefore runs with an empty folder part and looks for entries whose names begin with "radio0:", which is not what the caller means. With the drive prefix recognised, slash moves to pattern + 7, the folder part becomes "radio0:" and the name pattern becomes "*.station". For "C:*.bnk" the split is at pattern + 2 both before and after, whether or not a drive called "C" is mounted.

I want the finder to agree with the path mapping on what a drive is, so I ask MountedFolder instead of writing a second parser for the prefix. A small helper, AfterDrive, tries the mounts first and the drive letter second, and returns the path itself when neither applies. Simply cutting at the first colon would be shorter, but a colon is a legal character in a file name here, and a pattern such as "notes:*" would then lose its meaning when no drive called "notes" is mounted. The cost of my choice is that MountedFolder fills a folder buffer that the helper does not need. That is one small copy per search, and I prefer it to a second lookup over the drive table.

Taking the larger of slash and the end of the drive prefix covers both forms. In "radio0:\*.station" the separator lies after the colon, so slash is already at pattern + 8 and the maximum leaves it there. The mapping looks the drive up again later, so another thread could unmount it in between. The folder part "radio0:" would then be treated as an ordinary name, and the search most likely just fails, which is acceptable for a drive that is gone. One result does change: a file in the current folder whose own name starts with "radio0:" is no longer found by such a pattern while radio0 is mounted. The header already gives that prefix to the drive, so this is the consistent reading.

A test should mount a temporary folder holding a few files, then check that "radio0:*.station" and "radio0:\*.station" list the same entries, and that an exact name such as "radio0:x.station" finds one. It should also try the prefix in another letter case, and check that a pattern with an unmounted name before the colon still matches a file whose name really contains that colon.

@@ -70,6 +70,23 @@
         }
     }
     return false;
+}
+
+// The text after the drive the path starts with: a mounted name ("radio0:") or a letter ("C:"). The
+// path itself when it starts with neither.
+const char* AfterDrive(const char* path) {
+    // Only the place after the colon is wanted here; the folder is looked up again when the path
+    // is mapped.
+    char folder[kFileSystemPathSize];
+    const char* rest = nullptr;
+    if (MountedFolder(path, folder, &rest)) {
+        return rest;
+    }
+    // A longer name that is not mounted is no drive: a colon may be part of a file name.
+    if (isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':') {
+        return path + 2;
+    }
+    return path;
 }
 
 // Appends text to a fixed buffer; false when it does not fit.
@@ -359,11 +376,9 @@
     for (const char* p = pattern; *p; ++p) {
         slash = IsSeparator(*p) ? p + 1 : slash;
     }
-    // With no separator, as in "C:*.bnk", the drive prefix still belongs to the folder part and
-    // must not reach the name pattern.
-    if (isalpha(static_cast<unsigned char>(pattern[0])) && pattern[1] == ':' && slash < pattern + 2) {
-        slash = pattern + 2;
-    }
+    // With no separator, as in "C:*.bnk" or "radio0:*.station", the drive prefix still belongs to
+    // the folder part and must not reach the name pattern.
+    slash = std::max(slash, AfterDrive(pattern));
     char folder[kFileSystemPathSize];
     const size_t folderLength = static_cast<size_t>(slash - pattern);
     if (folderLength >= sizeof folder) {
